The tests that count lines in the benchmark program's output copy far more text than they need. Each count duplicates the whole output and then every line of it, although several counts are taken from one output. The --benchmark_out file is also read one character at a time. Please make this reading cheap without changing any count. Since most checks on the program rest on those counts, also pin down what counts as a line, including a last line without a line break. If the output file is missing, the test should say so directly.

LinesStarting is the helper that turns the program's output into numbers to check. At present it builds a std::istringstream from output, which copies the whole text, and then std::getline copies every line into a std::string before line.rfind(start, 0) decides whether the line matters. Most lines fail that first test, so most of the per-line copying is for nothing. The cost recurs with every count, because each call starts again from the full text.

The work itself only needs to look at characters that already sit in memory. If the three parameters are std::string_view, output can serve as the cursor: take the text up to the next '\n' as line, test it, and remove it together with its line break. No text is copied then, and the callers, which pass a std::string and string literals, compile as they are. I expect the gain to be small beside the time of running the program, and I have no measurement of it, but the result is no harder to read than the stream version.

One alternative is to split the output once into a vector of lines and hand that to every count. That also saves repeated scans, but each test would have to hold a second object beside result.output, which it still needs for its failure messages. Another is to search the whole text for start and then check that the match stands at a line's beginning. That needs a special case for the first line, and holding would still have to be confined to one line. Walking line by line avoids both complications.

The delicate part is keeping the line rules of std::getline. It returns a last line that has no line break, it returns empty lines in the middle, and it does not return an extra empty line after a final '\n'. In the new loop, output.find('\n') gives npos for an unfinished last line, and substr(0, npos) takes the rest. The std::min in remove_prefix is needed for the same case, since line.size() + 1 would go one past the end. After a final '\n' the view is empty and the loop stops, so no extra line appears.

Take the text "BM_A 1\nBM_B slow" with start "BM_A " and holding "slow". The present code copies all 16 characters into the stream, then copies "BM_A 1" and "BM_B slow", and returns 0: the first line lacks "slow" and the second has the wrong start. The new code sees the same two lines as views and also returns 0. It matters that line.find(holding) searches line and not the rest of output, because otherwise the "slow" of the second line would count for the first and the result would be 1.

The other slow read is in OutputFileHoldsEveryRepetitionAndTheStatistics, where json is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance; it is filled character by character and grows as it goes. The program has ended by the time RunProgram returns, so the file's size is settled, and json can be made that long and filled by a single read.

std::filesystem::file_size throws when the file does not exist, whereas the present code goes on with an empty json and fails at the repetition count, which hides the cause. I therefore assert first that out is a regular file, with the program's output in the message. After the read, in.good() confirms that all the bytes arrived: asking for exactly the file's size does not touch the end-of-file state, while a short read sets it. The checks on json keep their conditions.

Because the helper is now a hand-written loop, it deserves a test of its own. It should cover a start that appears only in the middle of a line, holding text that stands only in the next line, an empty line, and a last line with and without its line break. An output of six lines, one of them empty, covers these, and an empty start counts all six either way. Empty output must give 0, and a start longer than the only line must not match. All these expectations hold for the stream version too, so the test describes the existing behaviour and not a new one.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/decimal_comma.h"
 #include "support/external_tools.h"
@@ -31,11 +32,15 @@
 }
 
 // How many lines of the output begin with `start` (and hold `holding`).
-int LinesStarting(const std::string& output, const std::string& start, const std::string& holding = "") {
-    std::istringstream lines(output);
+// The output is read in place: the tests take several counts of each one.
+int LinesStarting(std::string_view output, std::string_view start, std::string_view holding = "") {
     int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(start, 0) == 0 && line.find(holding) != std::string::npos) ++count;
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        if (line.starts_with(start) && line.find(holding) != std::string_view::npos) ++count;
+        // The last line may have no line break to take off with it.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
     return count;
 }
 
@@ -136,6 +141,23 @@
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_EQ(LinesStarting(result.output, "FAILED check: the time's growth is measured at "), 3) << result.output;
     }
+}
+
+// The counts that the tests of the program rest on: a line counts by its own
+// start and its own text, and the last one counts without a line break too.
+TEST(LinesStartingTest, CountsEachLineByItsOwnStartAndText) {
+    const std::string output = "BM_A 1\nrun of BM_A 1\n\nBM_A 2 slow\nBM_B slow\nBM_A 3";
+    EXPECT_EQ(LinesStarting(output, "BM_A "), 3);
+    EXPECT_EQ(LinesStarting(output, "BM_A 3"), 1);
+    EXPECT_EQ(LinesStarting(output, "BM_A ", "slow"), 1);
+    // The text stands in the next line only.
+    EXPECT_EQ(LinesStarting(output, "BM_B", "BM_A"), 0);
+    // Every line, the empty one with them; a line break at the end starts no
+    // further line.
+    EXPECT_EQ(LinesStarting(output, ""), 6);
+    EXPECT_EQ(LinesStarting(output + "\n", ""), 6);
+    EXPECT_EQ(LinesStarting("", ""), 0);
+    EXPECT_EQ(LinesStarting("BM_A", "BM_A 1"), 0);
 }
 
 TEST(FittedExponentTest, IsTheSlopeOfLogTimeOverLogSize) {
@@ -236,8 +258,12 @@
     const std::filesystem::path out = folder.Path() / "runs.json";
     const CommandResult result = RunProgram("FAIL_SET_UP_IN=0", "--benchmark_out=" + ShellQuote(out));
     EXPECT_EQ(result.status, 1) << result.output;
+    ASSERT_TRUE(std::filesystem::is_regular_file(out)) << "the program wrote no output file\n" << result.output;
+    // The program has ended: the file has its whole size, read at once.
+    std::string json(std::filesystem::file_size(out), '\0');
     std::ifstream in(out);
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(json.data(), static_cast<std::streamsize>(json.size()));
+    ASSERT_TRUE(in.good()) << "read " << in.gcount() << " of " << json.size() << " bytes";
     int repetitions = 0;
     for (std::size_t at = json.find("\"run_name\": \"BM_Kept/iterations:3\""); at != std::string::npos;
          at = json.find("\"run_name\": \"BM_Kept/iterations:3\"", at + 1))
